The factory item tests run their cycles on uniform terms. The fixture gives every template a 10-second cycle and a yield of 1, and only alloys have recipes. An item that ignored its entity's time or yield, or that handled a product's recipe wrongly, could therefore still pass. Please cover a different cycle length and yield, a cycle time changed while a cycle runs, and a product fed by another item's output. Also cover a refund after the stock has moved, an item hidden partway through a cycle, and a time booster that starts and ends within a cycle. Existing checks stay as they are.

The comment above the fixture states the weakness itself: every cycle lasts 10 seconds and yields 1. When all the inputs share the same numbers, a test cannot tell a value that is read from the entity from one that merely happens to match. The check that Duralumin reaches 3 holds equally well for an item that adds a constant 1 per cycle. I want cases in which the right source of each number is the only one that gives the expected result.

The same uniformity applies to the kinds of entity. The recipes in the fixture belong to alloys, while `RecipeOf` is documented as serving an alloy or any product. Products keep their recipe lists in a separate class from `Alloy`, so an item that handled alloys alone would go unnoticed here. The fixture needs one product with a recipe, and `SimpleProduct` is the plainest kind available.

I give Screw a recipe of 2 Steel rather than of an ore. Steel is already made by an item in this fixture, so one case can cover both the product's recipe and the hand-over between two items through the shared stock. Requiring 2 rather than 1 matters as well, because a single delivered Steel then has to leave the Screw item waiting. A recipe of 1 would never show that intermediate state.

For the hand-over case I stock 4 Iron and 2 Carbon, enough for two Steel cycles. The first Steel arrives in frame 11 and the second cycle starts in frame 12, so after 21 frames there is 1 Steel and Screw is still idle. The second Steel arrives in frame 22. After frame 23 Screw must be running and the Steel stock must be back at 0.

The order in which two items update within a frame needs some care. If Steel ran first, Screw could start in frame 22; if Screw runs first, it starts in frame 23. I do not want the case to depend on that order, so it looks only after frame 23, and then after frame 33. By frame 33 either start has delivered exactly one Screw, and there is no Steel left for another.

For cycle length and yield I change the live entity after the store is built, instead of giving the template helper more parameters. The item reads its numbers from the live entity, so that is the right place to vary them, and the templates keep their defaults for the other cases. With a time of 4 and a yield of 3, the first one-second frame leaves 3 on the clock and fills a quarter of the bar. The fifth frame delivers 3.

That example shows the gain clearly. Suppose an item always added 1 on delivery. With the fixture's defaults, three deliveries give 3, which is the expected count. With a yield of 3, the same item would have 1 in stock after the fifth frame, and the check for 3 would fail. An item with a fixed 10-second cycle would fail even earlier, because its clock would stand at 9 after the first frame instead of 3.

A cycle time that changes while a cycle is running is a separate question. The comment on `ShowProgress` says that an upgrade in the middle of a cycle shows its new time only at the next one, and the remaining time is a plain countdown. So when the time drops from 10 to 4 after three frames, the next frame should leave 6, and delivery should still come in frame 11. The clock then resets to 4, and a second delivery follows five frames later.

In that case I leave the bar alone. The point at which `onePercent` is refreshed for a factory item is an internal detail, and the documented promise I rely on here concerns when the product arrives. The remaining time and the stock are enough to pin that down. The bar is checked in the simpler case, where the time is set before the item exists and its share per second is plainly 1/4.

A refund should be an addition to the stock, not a return to a remembered count. If the stock does not move during a cycle, the two cannot be told apart. Starting from 7 Iron and 4 Carbon, a running Steel cycle has taken 2 and 1. I then set Iron to 0 and Carbon to 20 before cancelling. Adding the refund gives 2 and 21, while restoring the old counts would give 7 and 4.

I use `ResetFromOutside` for that case because it leaves the item shown. The refund alone covers one recipe of Iron, so the next frame should take it again and start a fresh cycle with 9 seconds left. That also checks that a cancelled item is not stuck. `FullReset` would hide the item and rule out this last step, and its header describes it as cancelling in the same way before hiding.

Hiding an item during a cycle is different from never having shown it. Hidden objects run nothing, so the countdown has to stand still and then carry on from the same value. With 4 Iron and 2 Carbon, three frames leave 7 seconds and 2 Iron. Twenty hidden frames must change neither. The remaining 2 Iron matter, because they would let an item that wrongly restarted on being shown pay for another recipe, which the Iron check would catch.

The booster factor is documented as that of the current frame, so it has to apply from the frame in which the booster starts and stop when its countdown reaches 0. Four normal frames take Duralumin from 10 to 6, two boosted frames take it to 3, and one normal frame then takes it to 2. An item that fixed the factor when the cycle began would show 4 after the boosted frames. All of these values are exact in floating point, so plain equality is safe.

The fixture comment has to change with the new template: it should name the Screw recipe and say that the 10 seconds and the yield of 1 are defaults that a test may change. The booster countdown is static, but the fixture derives from `IdleBoosters`, which resets it before and after every test, so a failure halfway through the booster case cannot leak into the next one. None of this needs anything new from the production classes or the support headers.

@@ -21,7 +21,8 @@
 namespace {
 
 // Steel takes 2 Iron and 1 Carbon; Plastic takes 1 Oil and needs the Cutter invention; Duralumin takes
-// nothing. Every cycle lasts 10 seconds and yields 1.
+// nothing; Screw, a product rather than an alloy, takes 2 Steel. Every cycle lasts 10 seconds and
+// yields 1, unless a test changes the live entity.
 struct SmartMineTest : testing_support::IdleBoosters {
     engine::Engine engine;
     Storage* storage = nullptr;
@@ -46,6 +47,10 @@
         plastic.ingredients = {EntityType::Cutter, EntityType::Oil};
         plastic.ingredientCount = {1, 1};
         builder.Template<Alloy>(EntityType::Duralumin, true);
+        // Its one ingredient is itself made by a factory item.
+        SimpleProduct& screw = builder.Template<SimpleProduct>(EntityType::Screw, true);
+        screw.ingredients = {EntityType::Steel};
+        screw.ingredientCount = {2};
         storage = &builder.Build();
         monitor = &testing_support::MakeMonitorLabel(engine);
     }
@@ -169,6 +174,57 @@
     EXPECT_EQ(Stock(EntityType::Duralumin), 3);
 }
 
+TEST_F(SmartMineTest, TheLiveEntitySetsTheLengthAndTheYieldOfACycle) {
+    BaseEntity& entity = *storage->GetEntity(EntityType::Duralumin);
+    entity.timePerCycle = 4;
+    entity.minedCountPerCycle = 3;
+    SmartMine& duralumin = Item(EntityType::Duralumin);
+    engine.Step(1);
+    EXPECT_EQ(duralumin.remainingTime, 3);
+    EXPECT_EQ(duralumin.secondsTxt->text, "03");
+    EXPECT_FLOAT_EQ(duralumin.progressBar->fillAmount, 0.25f);
+
+    engine.RunFrames(3, 1);
+    EXPECT_EQ(Stock(EntityType::Duralumin), 0);
+    engine.Step(1);
+    EXPECT_EQ(Stock(EntityType::Duralumin), 3);
+    EXPECT_EQ(duralumin.remainingTime, 4);
+}
+
+TEST_F(SmartMineTest, ACycleTimeChangedDuringACycleCountsFromTheNextOne) {
+    SmartMine& duralumin = Item(EntityType::Duralumin);
+    engine.RunFrames(3, 1);
+    storage->GetEntity(EntityType::Duralumin)->timePerCycle = 4;
+    engine.Step(1);
+    EXPECT_EQ(duralumin.remainingTime, 6);
+
+    engine.RunFrames(6, 1);  // the running cycle still takes its ten frames
+    EXPECT_EQ(Stock(EntityType::Duralumin), 0);
+    engine.Step(1);
+    EXPECT_EQ(Stock(EntityType::Duralumin), 1);
+    EXPECT_EQ(duralumin.remainingTime, 4);
+    engine.RunFrames(5, 1);  // four counting, one delivering
+    EXPECT_EQ(Stock(EntityType::Duralumin), 2);
+}
+
+TEST_F(SmartMineTest, AProductIsMadeFromWhatAnotherItemDelivers) {
+    SetStock(EntityType::Iron, 4);
+    SetStock(EntityType::Carbon, 2);
+    SmartMine& screw = Item(EntityType::Screw);
+    Item(EntityType::Steel);
+    // The first Steel came in frame 11; it is only half of what a Screw takes.
+    engine.RunFrames(21, 1);
+    EXPECT_EQ(Stock(EntityType::Steel), 1);
+    EXPECT_FALSE(screw.IsMining());
+
+    // The second comes in frame 22, so Screw has started by frame 23, whichever item runs first.
+    engine.RunFrames(2, 1);
+    EXPECT_TRUE(screw.IsMining());
+    EXPECT_EQ(Stock(EntityType::Steel), 0);
+    engine.RunFrames(10, 1);
+    EXPECT_EQ(Stock(EntityType::Screw), 1);
+}
+
 TEST_F(SmartMineTest, CancellingARunningCycleRefundsExactlyWhatItTook) {
     struct Case {
         const char* name;
@@ -206,6 +262,26 @@
     }
 }
 
+TEST_F(SmartMineTest, ARefundIsAddedToWhatTheStockHoldsByThen) {
+    SetStock(EntityType::Iron, 7);
+    SetStock(EntityType::Carbon, 4);
+    SmartMine& steel = Item(EntityType::Steel);
+    engine.RunFrames(4, 1);
+    ASSERT_TRUE(steel.IsMining());
+
+    // The stock moves while the cycle runs; putting the old counts back would give 7 and 4.
+    SetStock(EntityType::Iron, 0);
+    SetStock(EntityType::Carbon, 20);
+    steel.ResetFromOutside();
+    EXPECT_EQ(Stock(EntityType::Iron), 2);
+    EXPECT_EQ(Stock(EntityType::Carbon), 21);
+
+    // The refund alone covers the Iron of a new cycle.
+    engine.Step(1);
+    EXPECT_EQ(steel.remainingTime, 9);
+    EXPECT_EQ(Stock(EntityType::Iron), 0);
+}
+
 TEST_F(SmartMineTest, AnAbortRefundsARunningCycleAndHoldsTheItemUntilCleared) {
     SetStock(EntityType::Iron, 2);
     SetStock(EntityType::Carbon, 1);
@@ -293,6 +369,25 @@
     EXPECT_FALSE(steel.IsMining());
 }
 
+TEST_F(SmartMineTest, AnItemHiddenDuringACycleGoesOnWhereItStopped) {
+    // Enough for two cycles, so a wrong restart would show in the Iron.
+    SetStock(EntityType::Iron, 4);
+    SetStock(EntityType::Carbon, 2);
+    SmartMine& steel = Item(EntityType::Steel);
+    engine.RunFrames(3, 1);
+    steel.GetSceneObject().SetActive(false);
+    engine.RunFrames(20, 1);
+    EXPECT_EQ(steel.remainingTime, 7);
+    EXPECT_EQ(Stock(EntityType::Steel), 0);
+
+    steel.GetSceneObject().SetActive(true);
+    engine.Step(1);
+    EXPECT_EQ(steel.remainingTime, 6);
+    EXPECT_EQ(Stock(EntityType::Iron), 2);
+    engine.RunFrames(7, 1);  // six counting, one delivering
+    EXPECT_EQ(Stock(EntityType::Steel), 1);
+}
+
 TEST_F(SmartMineTest, TheTimeBoosterRunsFactoryCyclesHalfAsFastAgain) {
     SmartMine& duralumin = Item(EntityType::Duralumin);
     // This is a static, not part of the engine, so the value outlives the engine of this test
@@ -305,6 +400,18 @@
     EXPECT_EQ(Stock(EntityType::Duralumin), 0);
     engine.Step(1);
     EXPECT_EQ(Stock(EntityType::Duralumin), 1);
+}
+
+TEST_F(SmartMineTest, TheTimeBoosterActsOnlyOnTheFramesItRunsIn) {
+    SmartMine& duralumin = Item(EntityType::Duralumin);
+    engine.RunFrames(4, 1);
+    EXPECT_EQ(duralumin.remainingTime, 6);
+    GlobalTimer::ostalosVremeni = 1000;
+    engine.RunFrames(2, 1);  // 6 - 2 x 1.5
+    EXPECT_EQ(duralumin.remainingTime, 3);
+    GlobalTimer::ostalosVremeni = 0;
+    engine.Step(1);
+    EXPECT_EQ(duralumin.remainingTime, 2);
 }
 
 TEST_F(SmartMineTest, AskingAnUnboundItemForItsCycleIsLogged) {
